When several trade partners share a number, looking one up by number can give a different partner from one time to the next, because the database decides which matching row comes last. The choice should be predictable, so that name and balance always belong to the same partner.

Both lookups by partner number, ReadTrsCode and readTrsNoName, select on TcdNo and keep the last row the recordset delivers. Neither statement has an ORDER BY, so when two rows match, SQL leaves it to the database which of them comes last. The existing comment in ReadTrsCode already accepts that several rows can share a number, but nothing fixes what "the last one" means. On PostgreSQL in particular, updating a row can change its position in an unsorted scan, so an unrelated correction to one partner can change who is found. The customer selection passes TrsCodeBuf.GcTcdKey to GetTrsBalance right after ReadTrsCode, so a different row also means a different balance.

I sort both number searches by TcdKey and leave the loops as they are. The last row then has the highest matching key. Ascending order keeps the documented rule that the last row stays, and it probably matches what an unsorted SQLite scan gives when partners are stored in key order. Stopping at the first row would reverse that rule, and without a sort it would be just as arbitrary. Refusing an ambiguous number would turn lookups that succeed today into misses.

Take two partners of kind 1 with number 101 and keys 5 and 9. Today, if the rows arrive as 5 then 9, ReadTrsCode leaves partner 9 in TrsCodeBuf; if they arrive as 9 then 5, it leaves partner 5. With the sort, the rows always arrive as 5 then 9, and both functions settle on 9. A number held by one partner gives the same result as before, and so does a number that matches no row.

The search by key needs no order, so I leave that branch alone. The sort adds no placeholder, so the bound values keep their positions. The two functions can still choose different rows where their conditions differ, since ReadTrsCode skips the two reserved keys and filters on TcdIO. A test should store the higher key first and the lower key second under one number, then expect the higher key from ReadTrsCode and the matching name from GetTrsNameBalance.

@@ -22,7 +22,8 @@
 namespace {
 
 // Number and name of a partner of any kind, by key (key not 0) or by number; the key of the
-// last row found goes to foundKey. False when no row matched (the outputs are then untouched).
+// last row found goes to foundKey. Of several partners sharing the number, that is the one with
+// the highest key. False when no row matched (the outputs are then untouched).
 bool readTrsNoName(Currency key, int no, int& trsNo, QString& trsName, Currency& foundKey)
 {
     QVariantList values;
@@ -33,7 +34,9 @@
         gsCdeSql += QStringLiteral(" WHERE TcdKey = ?");
         values.push_back(db::toDb(key));
     } else {
-        gsCdeSql += QStringLiteral(" WHERE TcdNo = ?");
+        // The loop below keeps the last row; the order settles which one that is when partners
+        // share a number (the same rule as in ReadTrsCode).
+        gsCdeSql += QStringLiteral(" WHERE TcdNo = ? ORDER BY TcdKey");
         values.push_back(no);
     }
     db::Recordset rs = goMainConn.query(gsCdeSql, values);
@@ -60,8 +63,9 @@
         gsCdeSql += QStringLiteral(" AND TcdKey = ?");
         values.push_back(db::toDb(key));
     } else {
-        // The reserved partners are attached by key only.
-        gsCdeSql += QStringLiteral(" AND TcdKey <> ? AND TcdKey <> ? AND TcdNo = ?");
+        // The reserved partners are attached by key only. Without the order, the database would
+        // be free to return partners sharing a number in a different sequence each time.
+        gsCdeSql += QStringLiteral(" AND TcdKey <> ? AND TcdKey <> ? AND TcdNo = ? ORDER BY TcdKey");
         values.push_back(db::toDb(gcTrsReservedKey1));
         values.push_back(db::toDb(gcTrsReservedKey2));
         values.push_back(no);
@@ -69,7 +73,8 @@
     db::Recordset rs = goMainConn.query(gsCdeSql, values);
     bool found = false;
     for (; !rs.Eof(); rs.MoveNext()) {
-        // If several rows share a number, each overwrites the buffer and the last one stays.
+        // If several rows share a number, each overwrites the buffer and the last one stays: the
+        // partner with the highest key.
         FillTrsCode(rs);
         found = true;
     }
